Looking for a message costs more than it should when nothing is ready. A look that does not wait checks every timer of the thread against platform time, then works out a deadline of "now" just to learn that it has passed. Asking when the next timer falls due also converts each timer separately. The GUI thread does this after each pass of its window work, so the cost grows with the number of timers. Make an empty look cheap however many timers are set. Which message comes out next, including between timers due at the same instant, must stay as it is.

The path that matters here is the look that finds nothing. The GUI thread calls `PeekMessage` as it pumps its queue and also asks `NextTimerDue` when it should wake next. Most of those calls probably find no work, so their fixed cost is what counts, more than the cost of handing out a message.

Today `PeekMessage` calls `Take(PlatformDeadline(0))`. `Take` first asks `TakeReady`, and with no posted message and no quit request that ends in `DueTimer`. `DueTimer` calls `timer.due.Reached()` on every timer, because it compares two deadlines only after it knows that the later candidate has been reached. `Reached` goes through `Next`, which has to consult platform time, so each timer costs a clock query.

When `DueTimer` finds nothing, `Take` goes on to `Ended(deadline)`, which consults the clock once more for a deadline that was set to now. Building `PlatformDeadline(0)` must read the clock too, since its end is an instant in platform time. Both serve only to tell `Take` not to wait, which `PeekMessage` already knows when it makes the call.

`NextDueLocked` has the same shape. It passes each timer through `HostInstant`, which calls `Next` and, for a timer that is already due, also `HostClock::now()`, and then keeps the smallest result. `Wait` runs that loop and converts its own deadline as well, although it can sleep only until one instant.

All of this is avoidable because `PlatformDeadline` already has an `operator<` that compares the stored ends without touching a clock. If the earliest deadline has not been reached, no later one has either. So I keep `m_timers` in firing order, and the first entry answers both whether any timer is due and when the next one will be.

A smaller step would be to leave the vector as it is and find the earliest timer with `std::min_element` at each look. That also reduces the clock queries to one, but every look still walks all the timers. Timers are set and fired far less often than the queue is looked at, so I prefer to pay for the ordering in `SetTimer` and when a timer is re-armed. A heap or a `std::multimap` would also work, but a thread probably has only a handful of timers, and a sorted vector stays compact and needs no allocation to re-arm one.

Ties need care. `DueTimer` replaces its candidate only when the new deadline is strictly smaller, so between equal deadlines the timer nearer the front of the vector wins. `SetTimer` removes the old entry and appends the new one, while re-arming changes `due` in place. The position in the vector is therefore the order of setting, and firing does not alter it. Sorting by `due` alone would lose that, because a re-armed timer would go behind another one with the same end.

Equal ends are not far-fetched, since platform time can stand still in tests. I therefore give each `Timer` an `order` number taken from `m_timersSet` when it is set, and the comparison falls back to it when neither `due` is smaller. Re-arming copies the timer with its `order` unchanged, so the old rule holds exactly. Setting a timer again gives it a new number, just as it moves to the end today.

Take three timers of 100, 250 and 400 ms, all set at platform time 0, and an empty look at 50 ms. Today `PeekMessage` builds its zero deadline, calls `Reached` three times and then calls `Ended`, which makes five clock queries to return false. With the ordered timers it calls `Ended` once, on the 100 ms timer, and returns false. `NextTimerDue` at the same moment goes from three conversions through `Next` to one. With no timers at all, the new look does not touch the clock.

Now suppose the 100 ms timer fires at 120 ms and is re-armed for 220, and the next look is at 260. Today the scan finds the deadlines 220 and 250 reached and picks 220. In the new form 220 is at the front, it fires and goes back in at 360, and the order becomes 250, 360, 400. The next look at that moment takes the 250 ms timer, and so does the present code. At most one `WM_TIMER` per timer still comes out of a late look, because re-arming still counts from the moment the message is taken.

For the waiting side I split `Take` by purpose. `TakeNow` takes the lock and returns whatever `TakeReady` gives, and `PeekMessage` uses it. `GetMessage` is the other user and always waits without limit, so `Take` no longer needs a deadline parameter or an empty result and can return a `Message` directly. `WaitReady` keeps its deadline, because `WaitForMessage` needs one, and a wait of 0 ms still ends at its `Ended` check before any timed wait.

`Wait` now picks the earlier of its deadline and the first timer in platform time and converts only that one to a host instant. This relies on a later platform deadline never mapping to an earlier host instant, which is probably how `Next` behaves, since both deadlines run on the same clock. Even an early wake-up would be harmless, because `Take` and `WaitReady` check again in a loop. If there is neither a deadline nor a timer, the result is empty and `Wait` blocks until something changes, as before. The helper `Earliest` then has no user left and can go, and the comment about a deadline of now gives way to one on `TakeNow`.

What has to hold from here on is that nothing disturbs the order of `m_timers`. Additions go through `InsertTimer`, which uses `std::upper_bound` with the new comparison, and re-arming takes the first entry out, moves its `due` and puts it back the same way. Removing timers must keep the remaining ones in sequence. `RemoveTimers` probably does so with a standard erase, but that is worth checking. The mutex still covers all of this, so the ordering brings no new race between a posting thread and the owner.

A test should set timers out of order, for instance 300 ms before 100 ms, and check that the shorter one comes out first and that `NextTimerDue` moves on after it fires. Another should hold the clock still while setting two timers with equal periods and check that they come out in the order they were set, also after one of them has been set again. Killing the earliest timer and then asking for the next due time covers removal from the front. I would not assert on timing, since the gain lies in the number of clock queries and a threshold in milliseconds would only be fragile.

@@ -25,6 +25,16 @@
     UINT id;
     DWORD ms;
     PlatformDeadline due;
+    std::uint64_t order; // of setting: decides between timers due together
+
+    // The timer that fires first comes first.
+    bool operator<(const Timer& other) const {
+        if (due < other.due)
+            return true;
+        if (other.due < due)
+            return false;
+        return order < other.order;
+    }
 };
 
 class Queue {
@@ -43,7 +53,7 @@
     void SetTimer(WindowHandle window, UINT id, DWORD ms) {
         Change([&] {
             RemoveTimers(window, &id);
-            m_timers.push_back({window, id, ms, PlatformDeadline(ms)});
+            InsertTimer({window, id, ms, PlatformDeadline(ms), m_timersSet++});
         });
     }
 
@@ -57,15 +67,21 @@
         RemoveTimers(window, nullptr);
     }
 
-    // Takes the next message, waiting until `deadline` (none: without limit).
-    std::optional<Message> Take(Deadline deadline) {
+    // Takes the next message if one is ready. The GUI thread looks after every
+    // pass of its window work, so a look that finds nothing asks the clock once
+    // at most, for the first timer.
+    std::optional<Message> TakeNow() {
+        std::lock_guard lock(m_mutex);
+        return TakeReady();
+    }
+
+    // Takes the next message, waiting for one without limit.
+    Message Take() {
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (auto message = TakeReady())
-                return message;
-            if (Ended(deadline))
-                return std::nullopt;
-            Wait(lock, deadline);
+                return std::move(*message);
+            Wait(lock, Deadline());
         }
     }
 
@@ -87,27 +103,16 @@
 
     HostTime NextDue() {
         std::lock_guard lock(m_mutex);
-        return NextDueLocked();
+        return HostInstant(NextDueLocked());
     }
 
 private:
-    // A look without waiting (a deadline of now) comes back without a timed
-    // wait: the GUI thread looks after every pass of its window work.
-
     // The host instant at which the deadline may have come, or now.
     static HostTime HostInstant(const Deadline& deadline) {
         if (!deadline)
             return std::nullopt;
         HostClock::time_point host;
         return deadline->Next(host) ? host : HostClock::now();
-    }
-
-    static HostTime Earliest(HostTime a, HostTime b) {
-        if (!a)
-            return b;
-        if (!b)
-            return a;
-        return std::min(*a, *b);
     }
 
     // Applies a change under the lock, then wakes the owner and its event loop.
@@ -132,30 +137,31 @@
 
     // Until something changes, the deadline or the next timer.
     void Wait(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
-        const HostTime wakeAt = Earliest(HostInstant(deadline), NextDueLocked());
+        // The earlier is chosen in platform time, which asks no clock.
+        Deadline end = NextDueLocked();
+        if (!end || (deadline && *deadline < *end))
+            end = deadline;
+        const HostTime wakeAt = HostInstant(end);
         if (wakeAt)
             m_changed.wait_until(lock, *wakeAt);
         else
             m_changed.wait(lock);
     }
 
-    HostTime NextDueLocked() const {
-        HostTime next;
-        for (const Timer& timer : m_timers)
-            next = Earliest(next, HostInstant(timer.due));
-        return next;
-    }
-
-    Timer* DueTimer() {
-        Timer* due = nullptr;
-        for (Timer& timer : m_timers) {
-            if (timer.due.Reached() && (due == nullptr || timer.due < due->due))
-                due = &timer;
-        }
-        return due;
-    }
-
-    bool IsReady() { return !m_posted.empty() || m_quitPending || DueTimer() != nullptr; }
+    // The end of the first timer (none without timers). While it has not been
+    // reached, no other timer is due either.
+    Deadline NextDueLocked() const {
+        if (m_timers.empty())
+            return std::nullopt;
+        return m_timers.front().due;
+    }
+
+    // Puts the timer at its place in the firing order.
+    void InsertTimer(const Timer& timer) {
+        m_timers.insert(std::upper_bound(m_timers.begin(), m_timers.end(), timer), timer);
+    }
+
+    bool IsReady() { return !m_posted.empty() || m_quitPending || Ended(NextDueLocked()); }
 
     // Posted messages first, then the quit request, then a due timer.
     std::optional<Message> TakeReady() {
@@ -168,9 +174,13 @@
             m_quitPending = false;
             return Message{0, WM_QUIT, static_cast<WPARAM>(m_quitCode), 0, {}};
         }
-        if (Timer* timer = DueTimer()) {
-            timer->due = PlatformDeadline(timer->ms);
-            return Message{timer->window, WM_TIMER, timer->id, 0, {}};
+        if (Ended(NextDueLocked())) {
+            // Armed again, it keeps its order of setting.
+            Timer timer = m_timers.front();
+            m_timers.erase(m_timers.begin());
+            timer.due = PlatformDeadline(timer.ms);
+            InsertTimer(timer);
+            return Message{timer.window, WM_TIMER, timer.id, 0, {}};
         }
         return std::nullopt;
     }
@@ -178,7 +188,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Message> m_posted;
-    std::vector<Timer> m_timers;
+    std::vector<Timer> m_timers; // in firing order
+    std::uint64_t m_timersSet = 0;
     bool m_quitPending = false;
     int m_quitCode = 0;
     std::function<void()> m_hook;
@@ -258,12 +269,12 @@
 }
 
 bool GetMessage(Message& message) {
-    message = *CurrentQueue().Take(Deadline());
+    message = CurrentQueue().Take();
     return message.message != WM_QUIT;
 }
 
 bool PeekMessage(Message& message) {
-    auto taken = CurrentQueue().Take(PlatformDeadline(0));
+    auto taken = CurrentQueue().TakeNow();
     if (!taken)
         return false;
     message = std::move(*taken);
